CarController copes badly with numbers that make no sense. A NaN position can be remembered as the last steady place, and setting the car back keeps a NaN heading. A NaN wanted speed stalls the drive for good, and a negative acceleration gives std::clamp reversed bounds. A car with a non-finite pose or velocity should return to its last steady place, if it has one, and report speed 0 when its velocity is not finite. Unusable speeds, rates, delays, limits, lifts and waypoint positions should have a harmless, predictable effect. Usable settings, including an infinite delay or fall limit, must behave as they do today.

The controller has two recoveries, one for a car lying on its side or back and one for a car that fell out of the world. Both assume that every number they read is finite. That assumption fails exactly when recovery matters most, because a NaN makes each comparison false and the code then takes whichever branch happens to follow. I want each of those branches to be chosen on purpose.

The worst case is in fellOut. It records the current position in steady_ whenever hasSteady_ is false, or whenever the car is upright and its vertical speed is below 2. Neither condition looks at the position itself. Take an upright car at rest whose position becomes (NaN, 0, NaN). Today steady_ becomes that same vector, so the one good place the controller knew is lost. With the new check the car is recognised as broken before anything is recorded, and it goes back to the previous steady_, raised by uprightLift.

Restoring the position is not enough if the rotation is broken too. Both recoveries take t.forward(), flatten it and compare its squared length with 1e-4. For a NaN heading that comparison is false, so the +Z fallback is skipped and the NaN goes through normalize and lookRotation into setRotation. The car would then be in the right place with an orientation that is still unusable. The fallback therefore has to apply to a non-finite heading as well as to a vertical one.

Since both functions end with the same steps, I put those steps in one file-local helper, setOnWheels, instead of repeating the finite checks twice. It takes the place, the heading and the lift. The tipped-over path keeps its own extra rule of using the roof direction when the nose points up or down, and passes the result in. The fallen-out path has no such rule today, and I leave it that way, because changing which way a fallen car faces is a separate decision.

The lift needs the same care, because it is added straight to the position. With an uprightLift of NaN, righting a car would itself create the NaN position that I am trying to recover from. A non-finite lift counts as 0, so the car is set down at the given place without being raised. A finite lift, such as the default 0.8, is added exactly as before.

A car can also be broken before any steady place is known. There is then nowhere to put it, and recording its position would be wrong. In that case fellOut returns true without touching the car, and fixedUpdate returns before tippedOver and the driving code. If something else later gives the car a finite pose and velocity, the next physics step records that position as its first steady place.

The two thresholds need a decision about NaN and infinity. Today an uprightDelay of NaN makes tippedFor_ < uprightDelay false, so the car is righted on the first step it is tipped. A NaN fallLimit similarly makes at.y > steady_.y - fallLimit false, so a car that is merely tilted is set back as if it had fallen. Writing both tests as the negation of the opposite comparison makes NaN mean that the recovery does not happen. For ordinary numbers the result is identical: with steady_.y at 2 and fallLimit at 30, a height of exactly -28 still counts as fallen out. An infinite value still means never, which is a sensible thing to ask for, so I do not reject every non-finite threshold.

For driving, the problem is that driveSpeed_ persists between steps. The speed in wanted probably comes from cruiseSpeed or from throttle times maxSpeed. If it is NaN, std::clamp returns NaN and driveSpeed_ becomes NaN. The resynchronising test, std::fabs(forwardSpeed - driveSpeed_) > 3.0f, is then false on every later step, so the car stays stuck even after the setting is corrected. setVelocity ignores non-finite values, which hides the cause. Treating a NaN wanted speed as 0 brakes the car normally and keeps driveSpeed_ usable. I test for NaN and not for infinity, because an infinite wanted speed simply means accelerating without a limit.

Acceleration has a different failure, and it can come from ordinary content, since reflection refuses non-finite floats but accepts negative ones. With acceleration at -6 and a step of 0.02 seconds, step is -0.12, so std::clamp receives a lower bound of 0.12 and an upper bound of -0.12, which is undefined behaviour. With the new expression step is 0 and the drive speed is held. A NaN acceleration also gives 0, where today the clamp lets the whole difference through and the car jumps to the wanted speed at once. An infinite acceleration remains an immediate change of speed. I considered using std::abs on the setting, but that would quietly turn a mistake into a working value.

Steering can break the rotation in two ways. A non-finite turnRate goes directly into t.rotate, so I require it to be finite before turning. The other way is a waypoint that gives no direction. If waypointRadius is 0 and the car is exactly on the waypoint, the length of to is 0, which is not below 0, and the code goes on to compute a side from a zero vector, probably by normalizing it. Anything within a millimetre now counts as reached, whatever the radius. A waypoint with a non-finite horizontal position is passed over in the same branch. The order of arguments in std::max matters here, because with the constant first a NaN radius yields the constant.

The reported speed is measured before the recovery runs, so a NaN velocity would reach whatever reads speed in that step. I report 0 when the velocity is not finite, which fits a car that is about to be set back at rest. A finite velocity still gives its length. There is no message to add, because the outcome is well defined and a bad setting would otherwise be reported on every physics step.

Tests should first drive a car to a steady place, then break its position and its rotation separately, and check that it ends up finite, upright and close to that place. A broken car with no steady place should simply stay undriven without recording anything. Another test should set a NaN cruiseSpeed for a few steps, restore it and check that the car drives again. Negative acceleration should hold the speed, and a zero waypointRadius with the car on the waypoint should advance nextWaypoint and leave the rotation finite. An infinite uprightDelay and an infinite fallLimit need a check that they still prevent recovery.

@@ -9,6 +9,29 @@
 
 namespace dq::kit {
 
+namespace {
+
+/// True when the pose or the motion holds a number that is not finite: nothing can be steered or
+/// measured from it any more.
+bool isBroken(const Transform& t, const Rigidbody& rb) {
+  return !isFiniteVec(t.position()) || !isFiniteVec(t.up()) || !isFiniteVec(rb.velocity()) ||
+         !isFiniteVec(rb.angularVelocity());
+}
+
+/// Sets the car on its wheels and at rest, `lift` metres above `place`, facing along the
+/// horizontal part of `heading`. A vertical or non-finite heading counts as +Z, a non-finite
+/// lift as none, so the pose it leaves is usable whenever `place` is.
+void setOnWheels(Transform& t, Rigidbody& rb, glm::vec3 place, glm::vec3 heading, float lift) {
+  heading.y = 0.0f;
+  if (!isFiniteVec(heading) || glm::dot(heading, heading) < 1e-4f) heading = {0.0f, 0.0f, 1.0f};
+  t.setRotation(lookRotation(glm::normalize(heading)));
+  t.setPosition(place + glm::vec3(0.0f, std::isfinite(lift) ? lift : 0.0f, 0.0f));
+  rb.setVelocity(glm::vec3(0.0f));
+  rb.setAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 bool CarController::tippedOver(Rigidbody& rb, float dt) {
   Transform& t = transform();
   if (t.up().y > 0.5f || rb.isKinematic()) {  // within 60 degrees of upright
@@ -17,43 +40,43 @@
   }
   // Lying still counts; rolling or sliding the clock waits, so it is not righted in mid-tumble.
   if (speed < 1.5f && glm::length(rb.angularVelocity()) < 1.5f) tippedFor_ += dt;
-  if (tippedFor_ < uprightDelay) return true;
+  // Negated, so that a NaN delay never rights the car instead of righting it at once.
+  if (!(tippedFor_ >= uprightDelay)) return true;
   tippedFor_ = 0.0f;
   // The heading it pointed along, from its nose or, nose up or down, from its roof.
   glm::vec3 heading = t.forward();
   heading.y = 0.0f;
   if (glm::dot(heading, heading) < 1e-4f) heading = glm::vec3(t.up().x, 0.0f, t.up().z);
-  if (glm::dot(heading, heading) < 1e-4f) heading = {0.0f, 0.0f, 1.0f};
-  t.setRotation(lookRotation(glm::normalize(heading)));
-  t.setPosition(t.position() + glm::vec3(0.0f, uprightLift, 0.0f));
-  rb.setVelocity(glm::vec3(0.0f));
-  rb.setAngularVelocity(glm::vec3(0.0f));
+  setOnWheels(t, rb, t.position(), heading, uprightLift);
   return false;
 }
 
 bool CarController::fellOut(Rigidbody& rb) {
   Transform& t = transform();
   const glm::vec3 at = t.position();
+  // A broken pose must not become the steady place. Without a place to go back to the car is
+  // left alone, and not driven, until something gives it a usable pose.
+  if (isBroken(t, rb)) {
+    if (hasSteady_) setOnWheels(t, rb, steady_, t.forward(), uprightLift);
+    return true;
+  }
   if (!hasSteady_ || (t.up().y > 0.5f && std::fabs(rb.velocity().y) < 2.0f)) {
     hasSteady_ = true;
     steady_ = at;
     return false;
   }
-  if (at.y > steady_.y - fallLimit) return false;
-  glm::vec3 heading = t.forward();
-  heading.y = 0.0f;
-  if (glm::dot(heading, heading) < 1e-4f) heading = {0.0f, 0.0f, 1.0f};
-  t.setRotation(lookRotation(glm::normalize(heading)));
-  t.setPosition(steady_ + glm::vec3(0.0f, uprightLift, 0.0f));
-  rb.setVelocity(glm::vec3(0.0f));
-  rb.setAngularVelocity(glm::vec3(0.0f));
+  // Negated, so that a NaN limit means no limit instead of setting back every tilted car.
+  if (!(at.y <= steady_.y - fallLimit)) return false;
+  setOnWheels(t, rb, steady_, t.forward(), uprightLift);
   return true;
 }
 
 void CarController::fixedUpdate() {
   auto* rb = gameObject().getComponent<Rigidbody>();
   if (!rb) return;
-  speed = glm::length(rb->velocity());
+  // Readers of the speed never get a NaN from a broken body; fellOut sets such a car back at rest.
+  const glm::vec3 measured = rb->velocity();
+  speed = isFiniteVec(measured) ? glm::length(measured) : 0.0f;
   const float dt = time().deltaTime;
   if (!rb->isKinematic() && fellOut(*rb)) return;
   if (tippedOver(*rb, dt) || !driven || rb->isKinematic()) return;
@@ -70,7 +93,10 @@
     if (GameObject* wp = waypoints[size_t(nextWaypoint)].get()) {
       glm::vec3 to = wp->transform().position() - t.position();
       to.y = 0.0f;
-      if (glm::length(to) < waypointRadius) {
+      // A waypoint without a finite place is passed over. One right at the car gives no direction
+      // to steer in, so it counts as reached even with a zero, negative or NaN radius (the
+      // constant comes first: std::max then returns it for NaN).
+      if (!isFiniteVec(to) || glm::length(to) < std::max(1e-3f, waypointRadius)) {
         nextWaypoint = (nextWaypoint + 1) % int(waypoints.size());
       } else {
         const float side =
@@ -87,12 +113,16 @@
   }
   const glm::vec3 v = rb->velocity();
   const float forwardSpeed = glm::dot(v, fwd);
-  if (turn != 0.0f && std::fabs(forwardSpeed) > 0.3f)
+  // A turn rate that is not finite does not turn the car: it would destroy its rotation.
+  if (turn != 0.0f && std::isfinite(turnRate) && std::fabs(forwardSpeed) > 0.3f)
     t.rotate({0.0f, turn * turnRate * dt * (forwardSpeed < 0.0f ? -1.0f : 1.0f), 0.0f}, false);
   // The drive keeps its own speed, so ground friction does not eat each step's gain; a car
   // stopped or thrown by a crash takes up from what it really does.
   if (std::fabs(forwardSpeed - driveSpeed_) > 3.0f) driveSpeed_ = forwardSpeed;
-  const float step = acceleration * dt;
+  // A NaN wanted speed asks for a stop; kept in driveSpeed_ it would stall the car for good.
+  if (std::isnan(wanted)) wanted = 0.0f;
+  // A negative or NaN acceleration holds the speed: the clamp needs ordered bounds.
+  const float step = acceleration > 0.0f ? acceleration * dt : 0.0f;
   driveSpeed_ += std::clamp(wanted - driveSpeed_, -step, step);
   glm::vec3 heading = t.forward();
   heading.y = 0.0f;
